The offscreen part of galaxy-check sets up and tears down a complete engine for the scene pictures. It then creates a second, 16 by 16 engine, and draws another frame on it, only to prove that a screenshot into a missing directory fails. Engine setup is probably among the slowest steps, and this program runs for every build that is compared, so the offscreen checks should need just one working engine. The pictures, both failure checks and the layout of errors.txt must stay. It is fine if errors.txt is started before the pictures and the 16 by 16 creation goes away.

In main, the offscreen stage creates an engine of W by H, freezes time, renders the four modes and destroys the engine. check_errors then runs, and after the refused creation it calls create_offscreen(16, 16), draws one frame and asks for a screenshot into no-such-dir. That second engine exists only so that there is a picture to write. A successful offscreen run therefore pays for two full creations and two teardowns of a working engine, although nothing in the screenshot check depends on the engine being new or small.

The cost lies in the setup rather than in the C code around it. I expect creation to build a device, shaders and procedural scene data, which probably outweighs a single small frame, but I have no measurement and this still has to be checked. Formatting file names or resolving symbols is not worth touching. The number of engines is the one thing this program controls that can matter, and the pictures already leave behind an engine in exactly the state the screenshot check needs.

The simplest idea is to attempt the bad screenshot in main just before the destroy call and leave the rest of check_errors alone. That upsets errors.txt, where the create_offscreen(0, 0) text comes first. I would have to copy the screenshot's error text and hold it back, because the header says the error text is shared. It is cleaner to move the rendering to where the 16 by 16 engine is created today. The refused creation then comes first, the same file handle stays open, and both texts are written directly in their present order. Since the function now covers the whole offscreen stage, I call it check_offscreen, and main just takes its status.

This order also keeps a sequence that already works: a refused creation, then galaxy_destroy, then a successful creation. Only the size of the successful creation changes, from 16 by 16 to W by H, and W by H is a size the program already creates offscreen today. I considered keeping one engine and resizing it to 16 by 16, but that would exercise an offscreen resize, which this stage does not do now and which has nothing to do with the path under test. The 16 by 16 creation is lost as a side effect, and I accept that because it is only preparation for the screenshot.

The extra g.frame() can go as well. render_modes returns 0 only after its pictures have been drawn and written, so the engine still holds the last scene when the bad path is tried. With an OUTDIR of out, the path is out/no-such-dir/shot.png both before and after, and screenshot must still return -1. Under the present code that run creates two working offscreen engines; under the new code it creates one.

The early exits need care. If creation fails, the function closes the file and returns the failure with the galaxy_create_offscreen label that main uses now. If rendering fails, it has to destroy the engine and close the file before returning 1. If create_offscreen(0, 0) wrongly succeeds, status becomes 1 but the stage carries on, so the pictures and the screenshot text are still produced, and main then skips the window because status is not 0. That matches what such a run leaves behind today.

Two differences show up on failing runs. With an OUTDIR that does not exist, today's program reaches the pictures first and fails there, whereas the new order stops at "cannot write errors.txt" before creating any engine. If a scene fails to render, errors.txt now exists and holds only the create_offscreen(0, 0) line. Successful runs should leave the same set of files.

A comparison of two OUTDIRs, one from before and one from after the change, should pin down that the offscreen pictures match pixel for pixel and that errors.txt has the same two lines in the same order. The pictures are the part worth confirming, because their engine is now created after a refused creation instead of being the first creation in the process. A run with a missing OUTDIR should also give exit status 1.

@@ -4,6 +4,8 @@
  * OUTDIR for a pixel comparison between builds. It also writes the error
  * texts of two failures to OUTDIR/errors.txt. Exit status 0 when every step
  * did what it should; the first failure is printed and gives 1.
+ * Creating an engine is slow, so the offscreen stage uses one for the
+ * pictures and the failing screenshot; the window stage creates another.
  *
  * usage: galaxy-check OUTDIR */
 #define _POSIX_C_SOURCE 200809L
@@ -130,27 +132,35 @@
     return 0;
 }
 
-static int check_errors(const char *dir) {
+/* The whole offscreen stage: a refused creation, the four scenes, and a failing screenshot on the
+   engine that drew them. The refused creation comes first, so errors.txt gets its two texts in
+   order and only one working engine has to be created. */
+static int check_offscreen(const char *dir) {
     char path[1024];
     snprintf(path, sizeof path, "%s/errors.txt", dir);
     FILE *f = fopen(path, "w");
     if (!f) return fail("cannot write errors.txt");
     int status = 0;
     /* A zero size must be refused with -1 and leave an error text; checking goes on after a
-       failure so that both texts still reach errors.txt. */
+       failure so that the pictures and the second text are still written. */
     if (g.create_offscreen(0, 0) != -1) status = fail("galaxy_create_offscreen(0, 0) succeeded");
     if (strcmp(g.get_error(), "no error") == 0) status = fail("a failed creation set no error text");
     fprintf(f, "create_offscreen(0, 0): %s\n", g.get_error());
     /* Clears whatever the creation above left, whether or not it succeeded, before the next engine
        is created. */
     g.destroy();
-    if (g.create_offscreen(16, 16) != 0) {
+    if (g.create_offscreen(W, H) != 0) {
         fclose(f);
-        return fail_lib("create_offscreen(16, 16)");
-    }
-    /* A frame is drawn first, so the screenshot has a picture to write and only its path is under
-       test. */
-    g.frame();
+        return fail_lib("galaxy_create_offscreen");
+    }
+    g.set_time_scale(0.0f);
+    if (render_modes(dir, "offscreen") != 0) {
+        g.destroy();
+        fclose(f);
+        return 1;
+    }
+    /* The engine still holds the last scene, so the screenshot has a picture to write and only its
+       path is under test. */
     /* The subdirectory is never created, so writing into it must fail. */
     snprintf(path, sizeof path, "%s/no-such-dir/shot.png", dir);
     if (g.screenshot(path) != -1) status = fail("screenshot into a missing directory succeeded");
@@ -264,16 +274,8 @@
     /* The version text has to match exactly. */
     if (strcmp(g.version(), "1.0.0") != 0) return fail("unexpected version text");
 
-    int status = 0;
-    if (g.create_offscreen(W, H) != 0) {
-        status = fail_lib("galaxy_create_offscreen");
-    } else {
-        g.set_time_scale(0.0f);
-        status = render_modes(dir, "offscreen");
-        g.destroy();
-    }
-    /* Each stage runs only when all before it passed, so a failure stops the checks that follow. */
-    if (status == 0) status = check_errors(dir);
+    int status = check_offscreen(dir);
+    /* The window stage runs only when the offscreen stage passed. */
     if (status == 0) status = check_window(dir);
     close_library(lib);
     if (status == 0) printf("galaxy-check: %s loaded, four scenes offscreen and in a window\n", LIBRARY_NAME);
